The tests in this file inject errors through static fault hooks and clear each hook in a statement after the call it targets. If that call, or the hook itself, throws unexpectedly, the clearing statement is skipped. The hook then stays installed for the tests that follow, and some of these hooks write into local variables of the test that has just ended. One failure can therefore turn into unrelated failures or a crash in later tests. A test that ends with an exception should leave no fault hook installed, and a test should pin that down.

The header comment describes the convention: a test sets a static hook, makes the call, and resets the hook to {} right after it. That works only when control reaches the reset. SchreibTAG reports failures by throwing clsTagV1::Fehler, and a hook that walks a directory can throw a filesystem error itself. In both cases the stack unwinds past the reset. GoogleTest by default records the exception as a failure and goes on to the next test in the same process, where the static hook is still in force.

The worst case is a hook that captures by reference. In the test that collects names into waehrend, the hook is a [&] lambda, and waehrend is a local vector. If the write throws after the hook is set, the vector is destroyed while clsTagV1 still holds the lambda. The next test that reaches the Sync step may then push a string into a dead vector, which is undefined behaviour. The journal test has the same shape, because its hook adds to the local tag. A leaked hook that captures by value is milder, but it still makes later writes fail with an error number nobody asked for.

I want the cleanup tied to scope, so I add a small struct, StoerungsEnde, whose destructor clears all three hooks: clsTagV1, Kopierstapel and frametide::FileReplacer. Clearing all of them is harmless, because an empty function is what the tests already pass to mean that no error is injected. It also means that a test does not have to say which hook it used. The struct only clears and does not install anything, so the explicit resets stay useful: the combined-rewrite test writes its file once more after the injected failures and needs the hook gone by then.

The obvious alternative is an object that both installs a hook and removes it. It would need an extra block around each call to end its lifetime before the checks, or a reset method that duplicates the present call. Another option is to clear the hooks in the shared DateiAktionen fixture, but that class probably serves other test files that have nothing to do with these hooks. A derived fixture under the same suite name is no better, because GoogleTest requires all tests of a suite to use one fixture class.

For the tests built on TagSchreiben, a single member of the fixture is enough. It is destroyed with the fixture object, before the DateiAktionen base releases the database, and this happens after a throwing test body as well. The two tests that use DateiAktionen directly and capture locals by reference get a local StoerungsEnde instead. In the journal test one object covers both the tag run and the copy run, since its destructor clears the Kopierstapel hook too.

Destruction order deserves a thought. Locals declared after the StoerungsEnde object die before it, so a hook may briefly refer to a destroyed counter. That is harmless as long as nothing writes a file during that part of the unwinding, and I expect none of those locals to do so.

The new test uses a writable file of 5000 bytes and a hook that returns EIO at Sync, so SchreibTAG throws clsTagV1::Fehler. With only a trailing reset, the hook would survive, the second SchreibTAG would meet EIO again and throw, and the counter would keep growing. With StoerungsEnde in the failing scope, the second call returns its 128-byte block and the counter stays at the value it had after the failure.

The test also installs a counting FileReplacer hook in the failing scope and afterwards writes an ID3v2 tag to the same file, which must not raise the counter either. It first checks that the counter is above zero, so it cannot pass merely because no hook ever ran. The Kopierstapel hook is cleared by the same destructor, and I leave it out of the test to avoid setting up a copy folder. The header comment needs a sentence as well, because it presents the explicit reset as the whole protection.

@@ -4,7 +4,8 @@
  * and the ratings frame, emit aktTag events and update each row. Errors are injected at named
  * steps through the static hooks clsTagV1::SetzeStoerung, Kopierstapel::SetzeStoerung and
  * frametide::FileReplacer::SetFaultHook. Each test resets a hook to {} right after the call it
- * targets, so later runs and tests are not disturbed. Written files are read back by fieldmerge,
+ * targets, so later runs and tests are not disturbed. Where an exception can skip that reset, a
+ * StoerungsEnde object clears the hooks instead. Written files are read back by fieldmerge,
  * TagLib, frametide, mutagen and a fresh scan.
  */
 #include "import/clsTagAktionen.h"
@@ -56,6 +57,44 @@
     std::string f = text.substr(0, breite);
     f.resize(breite, ' ');
     return f;
+}
+
+// Clears every fault hook when it goes out of scope, also while an exception unwinds the stack.
+// The hooks are static and may refer to locals of the test, so none may outlive it.
+struct StoerungsEnde {
+    ~StoerungsEnde()
+    {
+        clsTagV1::SetzeStoerung({});
+        Kopierstapel::SetzeStoerung({});
+        frametide::FileReplacer::SetFaultHook({});
+    }
+};
+
+TEST_F(DateiAktionen, AnErrorThrownPastTheResetLeavesNoHookInstalled)
+{
+    const std::string pfad = dir / "a.mp3";
+    std::ofstream(pfad, std::ios::binary) << Bytes(5000, 'x');
+    clsTagV1 v1;
+    const auto schreibe = [&] {
+        return v1.SchreibTAG(QString::fromStdString(pfad), QStringLiteral("neu"), {}, {}, {}, {}, 1);
+    };
+    int aufrufe = 0;
+    // The write throws while both hooks are set, and no statement after it resets them.
+    const auto scheitere = [&] {
+        StoerungsEnde ende;
+        frametide::FileReplacer::SetFaultHook([&](frametide::FileReplacer::Step) { ++aufrufe; return 0; });
+        clsTagV1::SetzeStoerung([&](clsTagV1::Schritt s) { ++aufrufe; return s == clsTagV1::Schritt::Sync ? EIO : 0; });
+        schreibe();
+    };
+    EXPECT_THROW(scheitere(), clsTagV1::Fehler);
+    const int bisher = aufrufe;
+    EXPECT_GT(bisher, 0);
+    // Neither writer calls its old hook any more.
+    EXPECT_EQ(schreibe().size(), 128);
+    frametide::clsID3v2 v2;
+    v2.SetFrameValue(frametide::eTitle, "neu");
+    v2.WriteTag(pfad);
+    EXPECT_EQ(aufrufe, bisher);
 }
 
 TEST_F(DateiAktionen, Id3v1BlockAppendedOrOverwrittenByteForByte)
@@ -153,6 +192,7 @@
     // Files beside f.mp3 are collected while the Sync step runs, which is the moment the new file
     // exists next to the original.
     std::vector<std::string> waehrend;
+    StoerungsEnde ende;   // the hook refers to waehrend and must not outlive it
     clsTagV1::SetzeStoerung([&](clsTagV1::Schritt s) {
         if (s == clsTagV1::Schritt::Sync)
             for (const auto& e : fs::directory_iterator(dir.path))
@@ -208,6 +248,7 @@
             }
         return gesehen;
     };
+    StoerungsEnde ende;   // the hooks of both runs refer to locals of this test
     int tag = 0;
     clsTagV1::SetzeStoerung([&](clsTagV1::Schritt s) {
         if (s == clsTagV1::Schritt::Sync)
@@ -259,6 +300,9 @@
 // one-byte ID3v1 genre field.
 class TagSchreiben : public DateiAktionen {
 protected:
+    // Goes with the fixture, so a test that ends by an exception leaves no hook to the next one.
+    StoerungsEnde stoerungsEnde;
+
     TagSchreiben()
     {
         // Rating labels are separated by "\r". The ";" inside the first label must come out as a
